When a host query gets no answer, or an answer without a list of items, while a huge package opens or a huge clipboard text is pinned, the test reports it as an answer that took the whole patience. The slowest real answer is lost, and a plug-in that died or returned an error looks like a slow one. A genuinely slow answer is also hard to place, because nothing says which query it was or when it was sent. The output should tell these failures apart and locate the slowest answer, with the time limit unchanged.

The helper `slowestAnswer` sends one "query" request after another until its `done` condition holds, and once more after that. It keeps the `AnswerTime` with the largest `own()` value and hands only that back. Both users then compare `slowest.own()` with `answerWithin` and print the same value on failure and on success. A single duration is therefore everything that survives from what may be hundreds of queries.

The weak point is the early return. When `timedRequest` yields nothing, or when the "result" of the answer has no "items" array, the helper returns `AnswerTime{patience}`. That is an invented measurement. It makes the comparison with `answerWithin` fail, which is right, but the message then claims that the plug-in spent exactly `patience` on an answer. It also throws away the slowest answer measured up to that point.

Two quite different failures share that message. Suppose query 1 is answered with 300 ms of the plug-in's own time and query 2 comes back after 5 ms with an error object instead of a result. Under the present lines the failure prints the value of `patience` as the time taken, with 0 ms on a processor. Neither the 300 ms, nor the 5 ms, nor the error appears anywhere. Someone reading that would look for a hang in the drawing code, although the plug-in answered promptly and said what was wrong.

With the new lines the same input gives a different report. It says that the slowest answer took 300 ms of the plug-in's own, that it belonged to query 1 of 2, and how far into the asking it was sent. The fault then reads "query 2 was answered without a list of items: " followed by the JSON of the answer. The test still fails, but now it fails on the fault and shows the cause.

The missing answer needs a little care in its wording. `StandInHost::request` returns an empty optional, and that probably happens not only when the timeout passes but also when the plug-in's output ends because the process died. So I do not want a text that says no answer came within `patience`. I take the time just before sending and report how long the wait for that query really lasted. A wait of a few milliseconds suggests a process that ended, while a wait of about `patience` suggests one that hangs.

The second need is to place a slow answer that did arrive. For a failing package it matters whether the slow query was the first one, sent right after the edit request, or one in the middle of the pointer moves. I therefore record the ordinal of the slowest query and the time since the asking began at which it was sent. I also record the total number of queries and the total duration, so that both figures have a scale.

I also count the answers whose own time reaches `answerWithin`. One late answer among many points to a single blocking step, whereas a long row of them points to a GUI thread that stays busy. The count uses `>=`, because the existing check uses `EXPECT_LT`: an answer of exactly the limit fails the check, so it has to count as late as well. The printed limit comes from `answerWithin` itself and cannot drift from the check.

All of this goes into a small `AnswerRun` struct with its own stream operator, next to the one for `AnswerTime`. Putting these fields into `AnswerTime` is the obvious alternative, but that type describes one request, and `timedRequest` fills it for a single call. An ordinal, a total and a fault belong to the whole series. Logging a warning from inside the loop is another option, but then the explanation would be separated from the assertion that fails.

Since the helper no longer returns just the slowest answer, I rename it to `askUntil`, which is what it does. It is a protected member of the fixture, and both of its call sites change with it. The order inside the loop stays: `done` is evaluated first, then a query is sent, and `meanwhile` runs only when another round follows. It still receives the index counted from zero, so the pointer positions computed from `asked` are the same as today.

Dropping the invented duration has one consequence that must not be missed. If the very first query gets no answer, `slowest` keeps its zero default, and the comparison with `answerWithin` alone would pass. So each of the two tests also has to expect an empty `fault`. That expectation fails in precisely the two situations that return `AnswerTime{patience}` today, which means that nothing is loosened and no plug-in that passes now is held to more.

There is a small edge case in the comparison too. The present condition replaces `slowest` only when the new own time is greater, starting from zero. If every answer rounds to 0 ms, nothing ever replaces the default. That is harmless for a bare duration, but it would leave the ordinal at 0 and make the report claim that no query was answered. The new condition therefore always takes the first proper answer, and 0 really means that there was none.

The printed line changes its shape because of this. Today both tests write "the slowest of the host's answers took " before the value, which would read badly in front of a series without any answer. I move that wording into the stream operator, which chooses between the slowest answer and "no query was answered". The package test keeps its name in front and the memory growth behind, and the clipboard test keeps its "200 MB clipboard text" prefix.

The limit on memory growth, the count of drawn views, the check for the damaged notice and the exit code all stay as they are. I also leave the deadline logic alone. When `done` never holds, the loop still ends after `patience` with one last query, and the callers' own expectations about the drawn view or the pin decide the result. Turning an expired wait into a fault would be a new demand on the plug-in, which is a separate decision.

No new test case is needed for this, since the existing ones run through the helper. What they should pin down is that `fault` is empty and that the slowest own time is below `answerWithin`, with the whole series streamed into both messages. `json::dump` already comes with the stand-in host's JSON header, so the only include I add is `<string>`, for `std::to_string` and the `fault` member.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 using namespace qx::testhost;
 namespace annot = qx::capture::annot;
@@ -105,6 +106,32 @@
     return out << time.own().count() << " ms of the plug-in's own (" << time.took.count() << " ms in all, "
                << time.unscheduled.count() << " ms of it waiting for a processor, " << time.ran.count()
                << " ms on one; the test's threads waited " << time.testUnscheduled.count() << " ms)";
+}
+
+// What became of the queries asked one after another during a wait: the
+// answer of the plug-in's slowest own time, which query it belonged to, and
+// what went wrong when a query got no proper answer.
+struct AnswerRun {
+    AnswerTime slowest;
+    int slowestQuery = 0; // counted from 1; 0 when none was answered
+    std::chrono::milliseconds slowestSent{0}; // since the asking began
+    int asked = 0; // the one that went wrong included
+    int late = 0; // answers whose own time reached the host's limit
+    std::chrono::milliseconds lasted{0}; // the asking as a whole
+    std::string fault; // empty when every query was answered with its items
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerRun& run)
+{
+    if (run.slowestQuery == 0)
+        out << "no query was answered";
+    else
+        out << "the slowest answer took " << run.slowest << ", to query " << run.slowestQuery << " of " << run.asked
+            << ", sent " << run.slowestSent.count() << " ms into " << run.lasted.count() << " ms of asking; "
+            << run.late << " answers reached the limit of " << answerWithin.count() << " ms";
+    if (!run.fault.empty())
+        out << "; " << run.fault;
+    return out;
 }
 
 // Sends a request and times its answer; none when it did not come.
@@ -277,21 +304,43 @@
         return eventually([&] { return occurrences(host->process().log(), line) >= times; }, within);
     }
 
-    // Asks queries one after another until `done` holds, and once more then;
-    // the answer of the plug-in's slowest own time (the patience when one never came).
-    AnswerTime slowestAnswer(const std::function<bool()>& done, const std::function<void(int)>& meanwhile)
+    // Asks queries one after another until `done` holds, and once more then.
+    // Stops at the first query without a proper answer, which `fault` then tells.
+    AnswerRun askUntil(const std::function<bool()>& done, const std::function<void(int)>& meanwhile)
     {
-        AnswerTime slowest;
-        const auto deadline = Clock::now() + patience;
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        AnswerRun run;
+        const auto started = Clock::now();
+        const auto deadline = started + patience;
         for (int asked = 0;; ++asked) {
             const bool last = done() || Clock::now() > deadline;
+            const auto sent = Clock::now();
             const auto answer = timedRequest(*host, "query", {{"text", "截图"}}, patience);
-            if (!answer || answer->first.get("result").get("items").kind() != json::Kind::Array)
-                return AnswerTime{patience};
-            if (answer->second.own() > slowest.own())
-                slowest = answer->second;
+            const auto ended = Clock::now();
+            run.asked = asked + 1;
+            run.lasted = duration_cast<milliseconds>(ended - started);
+            const std::string query = "query " + std::to_string(run.asked);
+            if (!answer) {
+                // Soon when the plug-in ended, the whole patience when it hangs.
+                run.fault = query + " got no answer, and the wait for it ended after "
+                    + std::to_string(duration_cast<milliseconds>(ended - sent).count()) + " ms";
+                return run;
+            }
+            if (answer->first.get("result").get("items").kind() != json::Kind::Array) {
+                run.fault = query + " was answered without a list of items: " + json::dump(answer->first);
+                return run;
+            }
+            const AnswerTime& time = answer->second;
+            if (time.own() >= answerWithin)
+                ++run.late;
+            if (run.slowestQuery == 0 || time.own() > run.slowest.own()) {
+                run.slowest = time;
+                run.slowestQuery = run.asked;
+                run.slowestSent = duration_cast<milliseconds>(sent - started);
+            }
             if (last)
-                return slowest;
+                return run;
             meanwhile(asked);
         }
     }
@@ -333,7 +382,7 @@
     EXPECT_LT(edit->second.own(), answerWithin) << edit->second;
     // The pointer crosses the editor's window while it draws.
     PluginWindow editor;
-    const auto slowest = slowestAnswer(
+    const AnswerRun answers = askUntil(
         [&] {
             return occurrences(host->process().log(), "Editor: settled") >= 2
                 && occurrences(host->process().log(), "Annotation canvas: drew the view") >= 2;
@@ -346,11 +395,12 @@
             if (editor.width > 0)
                 movePointer(editor.x + editor.width * (asked % 9 + 1) / 10, editor.y + editor.height / 2);
         });
-    EXPECT_LT(slowest.own(), answerWithin) << slowest;
+    EXPECT_EQ(answers.fault, "") << answers;
+    EXPECT_LT(answers.slowest.own(), answerWithin) << answers;
     EXPECT_GE(occurrences(host->process().log(), "Annotation canvas: drew the view"), 2u) << "the package was drawn";
     EXPECT_LT(peakBytes(host->process().pid()) - before, 200ll << 20);
     EXPECT_EQ(occurrences(host->process().log(), "cannot be opened: 标注文件已损坏。"), c.refused ? 1u : 0u);
-    std::cout << c.name << ": the slowest of the host's answers took " << slowest << "; memory grew by "
+    std::cout << c.name << ": " << answers << "; memory grew by "
               << (peakBytes(host->process().pid()) - before) / 1048576 << " MiB" << std::endl;
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
@@ -374,10 +424,11 @@
 
     host->notify("hotkey", {{"key", "Ctrl+Alt+V"}});
     const auto pinned = [&] { return !pluginWindows(host->process().pid(), "Quillet.Pin").empty(); };
-    const auto slowest = slowestAnswer(pinned, [](int) {});
+    const AnswerRun answers = askUntil(pinned, [](int) {});
     EXPECT_TRUE(pinned()) << host->process().fullLog();
-    EXPECT_LT(slowest.own(), answerWithin) << slowest;
-    std::cout << "200 MB clipboard text: the slowest of the host's answers took " << slowest << std::endl;
+    EXPECT_EQ(answers.fault, "") << answers;
+    EXPECT_LT(answers.slowest.own(), answerWithin) << answers;
+    std::cout << "200 MB clipboard text: " << answers << std::endl;
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
 }
